The memcpy baseline and the BM_Memcpy benchmark each spell out the same image copy: the same buffers, the same memcpy and the same optimizer barriers. BM_Memcpy is there to confirm that the two ways of measuring agree, which only works while both copies stay identical. Define that copy once, so the two cannot drift apart, and keep what is measured and reported as it is.

measureMemcpyNs and BM_Memcpy both allocate a source vector of kWidth * kHeight * 4 bytes filled with 1 and a destination of the same size. Both then run the same three steps: std::memcpy, DoNotOptimize on the destination pointer, and ClobberMemory. The comment above BM_Memcpy says that its result should be close to 1, which checks that the baseline and timed measure alike. That check assumes the two copies are the same work, but only the matching text of two functions keeps them so. The reason for ClobberMemory is also explained only in measureMemcpyNs, so someone tidying BM_Memcpy could drop the call without seeing why it matters.

The risk is easy to see with an example. If someone halves the buffer size in measureMemcpyNs and forgets BM_Memcpy, the benchmark copies twice as many bytes as the baseline and its ratio moves towards 2, although neither clock is wrong. The other benchmarks' ratios probably shift as well, since they should rest on the same baseline. With one definition, the same change reaches both sides and BM_Memcpy stays near 1, so a value far from 1 points at the measuring again.

I put the two buffers and the copy step into a small struct, ImageCopy, with a run member that does the memcpy and both barriers. Sharing only the buffer size would leave the barriers duplicated, and those are the part most easily lost. A free function taking two vectors would still leave the allocation written twice. Measuring the baseline through timed is no option either, because BM_Memcpy would then compare timed with itself and check nothing. So the two timing loops stay separate, and only the work inside them is shared.

The measurement itself keeps its shape. measureMemcpyNs still does 31 rounds of 1000 copies, reading cpuNs before the inner loop and again after it. A round that takes 15,000,000 ns gives 15,000 ns per copy under the present code, and the same division gives 15,000 ns afterwards. Each user constructs its own ImageCopy before its timing starts, so allocating and filling the buffers stays outside the measured part, and the baseline and the benchmark still do not share memory. The member from has to be declared before to, because to takes its size from it. The barrier may make the compiler reload the vectors' pointers on each call, but that is a few instructions beside the copy of a whole image.

No other place has to change, and the comment on BM_Memcpy remains true. A unit test would add little here, because the benchmark is its own check: BM_Memcpy should still report an x_memcpy value close to 1. It is also worth confirming in an optimized build that the time per copy is plausible for the buffer size, since a value near zero would mean that the copies had been optimized away.

@@ -31,23 +31,35 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The plain image copy behind the baseline. BM_Memcpy runs the same one, so the two can differ
+// only in how they are timed.
+struct ImageCopy
+{
+    std::vector<uint8_t> from = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(from.size());
+
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        // Keeps the compiler from dropping or merging the repeated copies, since the
+        // destination is never read.
+        benchmark::ClobberMemory();
+    }
+};
+
 // Takes 31 rounds of 1000 copies each, turns every round into a per-copy mean, and returns the
 // median (index 15 after sorting), so a few rounds slowed by the scheduler do not move the
 // baseline.
 double measureMemcpyNs()
 {
-    std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
+    ImageCopy copy;
     std::vector<double> rounds;
     for (int round = 0; round < 31; ++round) {
         constexpr int n = 1000;
         const double t0 = cpuNs();
-        for (int i = 0; i < n; ++i) {
-            std::memcpy(b.data(), a.data(), a.size());
-            benchmark::DoNotOptimize(b.data());
-            // Keeps the compiler from dropping or merging the repeated copies, since the
-            // destination is never read.
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < n; ++i)
+            copy.run();
         rounds.push_back((cpuNs() - t0) / n);
     }
     std::sort(rounds.begin(), rounds.end());
@@ -73,12 +85,8 @@
 // Should report close to 1, which checks that the baseline and timed measure alike.
 void BM_Memcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
-    timed(state, [&] {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    });
+    ImageCopy copy;
+    timed(state, [&] { copy.run(); });
 }
 
 void BM_FillWidget(benchmark::State &state)
